The menu camera's header promises more than its tests check. A held finger should keep the view from freezing, and the wheel should zoom a frozen view but do nothing during a pinch. A switched-off control should not zoom. Pinching the fingers together from mid-range should move the camera away, and a pinch that reaches a distance limit should stop there. The lens is only asked for angles and never drives a real camera. Please cover these rules, so that a regression in how the gestures and states combine shows up here, and keep every existing check.

The tests for the menu camera take each gesture mostly on its own. The rules most likely to break are the ones where a gesture meets a state: a finger that stays down, a view that is already frozen, a wheel step during a pinch, a pinch on a control that is switched off. The headers of `MenuCamera` and `MenuCameraLens` state these rules in their comments, so I can write expectations from them without guessing at the implementation.

I start with the pinch test, because its table has a real gap. The only case that leaves a limit alone is "spreading the fingers comes closer" from 12. The other two start exactly on a limit, at 5 and at 25, and check that the distance stays there. If pinching the fingers together did nothing at all, the case at 25 would still pass. A clamp that only refuses to move when the camera already sits on the limit, but lets it overshoot from just inside, would pass as well.

The table cannot take the missing direction as it stands. An `expected` of -1 leads straight to `EXPECT_LT(Distance(), c.startDistance - 1)`. A case that pinches from 12 and ends at, say, 20 would therefore be asked for a distance below 11 and would fail although the camera did the right thing. I keep -1 as the marker for "no exact value" and let the sign of `spread` choose the comparison. A positive spread must end below `startDistance - 1`, and a negative one must end above `startDistance + 1`. With the same input the new check asks for more than 13, and 20 passes.

For the clamp I add two starts just inside the limits, 5.25 and 24.75, with the exact expected distances 5 and 25. The existing spreading case already requires a change of more than one unit over the same twenty frames, so a quarter of a unit should be covered easily. The original cases at 5 and 25 stay, since holding still on a limit and running into it are different checks.

The finger positions deserve a look when the fingers move together. They start at x 400 and 680, a gap of 280 pixels. With a spread of -6 the gap shrinks by 12 pixels a frame, so after twenty frames it is 40 pixels, with the fingers at 820 and 860. They never cross, so the direction of the pinch stays unambiguous for the whole gesture. The common slide of 15 pixels a frame also stays, because the checks that two fingers never turn the view depend on it.

Other tests now need a pinch too, so I move the two-finger loop into the fixture as `Pinch`, next to `Drag`, and follow the same convention: the fingers stay down and the caller gets their last positions. Copying the loop into each test would be the alternative, but then three copies would have to agree on the starting frame and on which finger moves which way. The helper takes the spread, the slide and the number of frames. The old test passes its previous values, 15 and 20, and produces the same touches as before.

The freeze has a similar hole. The header says that the view freezes a second after the finger leaves the area, so a finger that rests there for longer must not trigger it. I let the view freeze once, touch it again, and hold the finger still for 1.5 seconds. `pointerOff` must be false at that point. Starting from a completed freeze matters, because then no timer from before this touch should still be pending and the check is only about the held finger.

The same test looks at the turn while the finger rests. The header says that the turn dies away after the finger stops, not only after it lifts. After 1.5 seconds of holding, the heading may move by at most half a degree over another quarter of a second. I use a tolerance and not equality because a decaying impulse may leave a tiny remainder. The second drag goes left, back from where the first one turned, which keeps the heading away from the jump at 180 degrees.

Then the finger lifts, and the freeze has to come back on its own schedule. Half a second after this release `pointerOff` is still false, and 0.6 seconds later it is true. This pins down that the second counts from the latest release. I leave out a new touch inside that second, because the headers do not settle what happens to the running timer, and I would have to check the implementation first.

The wheel needs its own test for the frozen view. `wheelZoomSpeed` is documented as acting whenever the control is active and no pinch is going on, so a frozen view must still zoom. From 12, one step at the default speed of 1.5 gives 10.5, and the rotation must equal the frozen one exactly. After that a pinch moves for a few frames and then rests, and two wheel steps must leave the distance where the pinch left it. Once both fingers are up, one step backwards must add 1.5 again, which proves that the pinch does not block the wheel for good.

The switched-off control is currently tested only for turning. I add a test that pinches and scrolls after `Active(false)` and expects exactly 12 both times. It then switches the control on and scrolls again about 0.1 seconds into the 0.2 second delay, where the distance must still be 12. After the delay has passed, two steps give 9. That last value also shows that wheel steps made while the control was off are not saved up and applied later. In the existing switch-on test, the cancelled switch-on is confirmed only through the `active` flag, so I follow it with a drag that must leave the rotation unchanged.

The lens test calls `FieldOfViewFor` on a bare component, so `LateUpdate` is never exercised. If it stopped writing to `lensCamera`, nothing here would notice. I put a lens and a camera on one object, run a frame and compare the camera's `fieldOfView` with the lens's answer for the camera's own aspect. The test screen is probably 1080 by 1920, which gives an aspect of 0.5625 and a vertical angle of about 71.4 degrees, well above the authored 52. The test asserts that the window is upright, so a different default size would fail with a clear message.

Afterwards I change `minHorizontalFieldOfView` to 50 and run another frame. The camera must follow, so a lens that acts only once would fail. The conversion from a vertical to a horizontal angle is a lambda inside the existing test, and I turn it into a function so that both tests measure the width in the same way. I do not override the camera's aspect, because the lens speaks of the window's aspect and the header leaves open which of the two it reads.

All the new checks use public fields, the fixture's touches and the documented behaviour, so nothing in the program has to change. No existing check is dropped or given a wider tolerance. The comment at the top of the test file lists its contents, so I extend it to mention the lens, which it leaves out today.

@@ -1,10 +1,13 @@
 // The menu camera: turning by one finger with its coasting and freeze, the tilt and distance
-// limits, pinch and wheel zoom, and the delayed switch-on.
+// limits, pinch and wheel zoom, and the delayed switch-on; then the lens that keeps the view wide
+// enough across in an upright window.
 #include <cmath>
+#include <utility>
 
 #include "UITestSupport.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/render/Camera.h"
 #include "menuscene/MenuCamera.h"
 #include "menuscene/MenuCameraLens.h"
 #include "ui/toolkit/UI_PointerStatus.h"
@@ -51,6 +54,23 @@
       RunFrames(1);
     }
     return from + step * float(frames);
+  }
+
+  // Fingers 0 and 1 down either side of the centre, then `frames` frames each moving both of them
+  // away from the other by `spread` (negative: closer) and right by `slide`; they stay down.
+  std::pair<Vec2, Vec2> Pinch(float spread, float slide, int frames) {
+    Vec2 a{400, 960}, b{680, 960};
+    TouchDown(0, a);
+    TouchDown(1, b);
+    RunFrames(1);
+    for (int i = 0; i < frames; ++i) {
+      a += Vec2(slide - spread, 0);
+      b += Vec2(slide + spread, 0);
+      TouchMove(0, a);
+      TouchMove(1, b);
+      RunFrames(1);
+    }
+    return {a, b};
   }
 
   Korvel::UI_PointerStatus* pointer = nullptr;
@@ -80,6 +100,26 @@
   TouchUp(0, Drag(kCentre, {-25, 0}, 10));
   EXPECT_LT(Heading(), Signed(engine::math::EulerAngles(frozen).y) - 5);
   EXPECT_FALSE(camera->pointerOff);
+}
+
+TEST_F(MenuCameraTest, AHeldFingerKeepsTheViewFromFreezingUntilItLifts) {
+  TouchUp(0, Drag(kCentre, {25, 0}, 10));
+  RunSeconds(1.2);
+  ASSERT_TRUE(camera->pointerOff);
+
+  const Vec2 end = Drag(kCentre, {-25, 0}, 10);
+  RunSeconds(1.5);
+  EXPECT_FALSE(camera->pointerOff) << "the finger is still on the area";
+  const float still = Heading();
+  RunSeconds(0.25);
+  EXPECT_NEAR(Heading(), still, 0.5f) << "the turn dies away under a finger that stopped";
+
+  // The second counts from this release.
+  TouchUp(0, end);
+  RunSeconds(0.5);
+  EXPECT_FALSE(camera->pointerOff);
+  RunSeconds(0.6);
+  EXPECT_TRUE(camera->pointerOff);
 }
 
 TEST_F(MenuCameraTest, TiltStopsAtItsLimits) {
@@ -105,30 +145,23 @@
     const char* what;
     float startDistance;
     float spread;  // pixels a frame each finger moves away from the other
-    float expected;
+    float expected;  // -1: over a unit from the start, closer or further as the fingers go
   };
   for (const Case& c :
-       {Case{"spreading the fingers comes closer", 12, 6, -1}, Case{"spreading from 5 stays at 5", 5, 6, 5},
-        Case{"pinching from 25 stays at 25", 25, -6, 25}}) {
+       {Case{"spreading the fingers comes closer", 12, 6, -1}, Case{"pinching them goes further away", 12, -6, -1},
+        Case{"spreading from 5.25 stops at 5", 5.25f, 6, 5}, Case{"spreading from 5 stays at 5", 5, 6, 5},
+        Case{"pinching from 24.75 stops at 25", 24.75f, -6, 25}, Case{"pinching from 25 stays at 25", 25, -6, 25}}) {
     SCOPED_TRACE(c.what);
     camera->camPos->SetLocalPosition({0, 0, -c.startDistance});
     const float heading = Heading(), tilt = Tilt();
-    Vec2 a{400, 960}, b{680, 960};
-    TouchDown(0, a);
-    TouchDown(1, b);
-    RunFrames(1);
-    for (int i = 0; i < 20; ++i) {
-      // Both fingers also slide right together: one finger doing that would turn the view.
-      a += Vec2(-c.spread + 15, 0);
-      b += Vec2(c.spread + 15, 0);
-      TouchMove(0, a);
-      TouchMove(1, b);
-      RunFrames(1);
-    }
-    if (c.expected < 0)
+    // Both fingers also slide right together: one finger doing that would turn the view.
+    const auto [a, b] = Pinch(c.spread, 15, 20);
+    if (c.expected >= 0)
+      EXPECT_FLOAT_EQ(Distance(), c.expected);
+    else if (c.spread > 0)
       EXPECT_LT(Distance(), c.startDistance - 1);
     else
-      EXPECT_FLOAT_EQ(Distance(), c.expected);
+      EXPECT_GT(Distance(), c.startDistance + 1);
     EXPECT_NEAR(Heading(), heading, 1e-3f) << "two fingers never turn the view";
     EXPECT_NEAR(Tilt(), tilt, 1e-3f);
     TouchUp(0, a);
@@ -147,6 +180,51 @@
   engine().input().PushScroll(-100);
   RunFrames(1);
   EXPECT_FLOAT_EQ(Distance(), camera->maxDistance);
+}
+
+TEST_F(MenuCameraTest, WheelZoomsAFrozenViewButNotDuringAPinch) {
+  TouchUp(0, Drag(kCentre, {25, 0}, 10));
+  RunSeconds(1.2);
+  ASSERT_TRUE(camera->pointerOff);
+  const engine::Quat frozen = camera->origin->localRotation();
+  engine().input().PushScroll(1);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(Distance(), 12 - camera->wheelZoomSpeed);
+  EXPECT_EQ(camera->origin->localRotation(), frozen) << "the wheel only zooms";
+
+  const auto [a, b] = Pinch(2, 0, 5);
+  const float pinched = Distance();
+  engine().input().PushScroll(2);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(Distance(), pinched) << "two fingers are down: the wheel waits";
+  TouchUp(0, a);
+  TouchUp(1, b);
+  RunFrames(2);
+  engine().input().PushScroll(-1);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(Distance(), pinched + camera->wheelZoomSpeed);
+}
+
+TEST_F(MenuCameraTest, SwitchedOffItDoesNotZoom) {
+  camera->Active(false);
+  const auto [a, b] = Pinch(6, 0, 10);
+  EXPECT_FLOAT_EQ(Distance(), 12);
+  TouchUp(0, a);
+  TouchUp(1, b);
+  RunFrames(2);
+  engine().input().PushScroll(2);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(Distance(), 12);
+
+  camera->Active(true);
+  RunSeconds(0.1);
+  engine().input().PushScroll(2);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(Distance(), 12) << "the switch-on is still waiting";
+  RunSeconds(0.2);
+  engine().input().PushScroll(2);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(Distance(), 12 - 2 * camera->wheelZoomSpeed) << "the earlier steps are not made up for";
 }
 
 TEST_F(MenuCameraTest, SwitchesOnAFifthOfASecondLateAndOffAtOnce) {
@@ -177,24 +255,46 @@
   camera->Active(false);
   RunSeconds(0.3);
   EXPECT_FALSE(camera->active);
+  held = camera->origin->localRotation();
+  TouchUp(0, Drag(kCentre, {25, 0}, 8));
+  EXPECT_EQ(camera->origin->localRotation(), held);
 }
 
 }  // namespace
 
 namespace {
+
+// The angle across (degrees) of a view with this vertical angle and aspect.
+float HorizontalFieldOfView(float vertical, float aspect) {
+  return 2 * std::atan(std::tan(vertical * 0.5f * engine::math::kDeg2Rad) * aspect) * engine::math::kRad2Deg;
+}
 
 TEST(MenuCameraLensTest, OpensUpInPortraitSoTheViewStaysWideEnoughAcross) {
   Korvel::MenuCameraLens lens;
-  auto horizontal = [](float vertical, float aspect) {
-    return 2 * std::atan(std::tan(vertical * 0.5f * engine::math::kDeg2Rad) * aspect) * engine::math::kRad2Deg;
-  };
   EXPECT_EQ(lens.FieldOfViewFor(1280.0f / 720), lens.fieldOfView) << "landscape keeps the authored view";
   EXPECT_EQ(lens.FieldOfViewFor(1), lens.fieldOfView);
   for (float aspect : {390.0f / 844, 1080.0f / 2340, 0.75f}) {
     SCOPED_TRACE(aspect);
-    EXPECT_NEAR(horizontal(lens.FieldOfViewFor(aspect), aspect), lens.minHorizontalFieldOfView, 0.01f);
+    EXPECT_NEAR(HorizontalFieldOfView(lens.FieldOfViewFor(aspect), aspect), lens.minHorizontalFieldOfView, 0.01f);
   }
   EXPECT_EQ(lens.FieldOfViewFor(0), lens.fieldOfView) << "a window of no size changes nothing";
 }
 
+class MenuCameraLensRigTest : public EngineTest {};
+
+TEST_F(MenuCameraLensRigTest, KeepsItsCameraAtTheAngleForTheWindow) {
+  GameObject& object = engine().CreateGameObject("Lens Camera");
+  auto& view = object.AddComponent<engine::Camera>();
+  auto& lens = object.AddComponent<Korvel::MenuCameraLens>();
+  lens.lensCamera = &view;
+  RunFrames(1);
+  ASSERT_LT(view.aspect(), 0.8f) << "the test window stands upright";
+  EXPECT_FLOAT_EQ(view.fieldOfView, lens.FieldOfViewFor(view.aspect()));
+  EXPECT_GT(view.fieldOfView, lens.fieldOfView);
+
+  lens.minHorizontalFieldOfView = 50;  // the camera follows at the next frame
+  RunFrames(1);
+  EXPECT_NEAR(HorizontalFieldOfView(view.fieldOfView, view.aspect()), 50, 0.01f);
+}
+
 }  // namespace
